A rewarded video pauses and mutes the game, and the time scale and volume only come back through the action that started it. If that action is destroyed or run again before the network answers, or if two such videos overlap, the game can stay frozen and silent for good. Make the pause end whenever the outstanding videos have been answered or stopped, with the values from before the first one. While another rewarded video is still outstanding, the game should stay paused. A destroyed action must still run no rewards, and a single video should behave as today.

Pause() reads the current time scale and master volume into `_savedTimeScale` and `_currentVolume`, then sets both to 0. Reset() writes those two values back when `_paused` is set and `_restored` is not. The only record of what the game looked like before the video therefore belongs to one action, and to that action's current run. That works while the action survives, runs once at a time and is alone in the world. Nothing guarantees any of these three conditions.

The clearest failure is the destroyed action. Both callbacks given to ShowRewardedAd test `alive.expired()` before they touch `this`, which is right, but when the test fails they do nothing at all. Suppose the time scale is 1 and the master volume is 0.8 when the video starts. Pause() saves 1 and 0.8 and sets 0 and 0. If the action then goes away with its scene object, the answer finds `alive` expired and returns. Both values stay at 0, and the saved 1 and 0.8 have gone with the action.

Overlap fails differently. Action A pauses from 1 and 0.8, then action B pauses while A's video is still unanswered, so B saves 0 and 0. If B is answered first, all is well, because A later writes 1 and 0.8. If A is answered first, the game briefly runs again, and then B's answer writes its saved zeros. The pause then outlives both videos, even though each action has restored exactly what it saved.

Running the same action again leads to the same end. If its routine stops without Stop() being called, for example because the host object is deactivated, the first video's pause still stands when the next Execute() clears `_paused` and `_restored`. A second rewarded run then saves 0 and 0. The first run's callback carries the old run number, fails the check in Answer() and restores nothing. An interstitial as the second run is no better, since it never pauses and so never restores anything either.

All three cases have one cause: the pause belongs to the world, but it is recorded per run. I therefore want one record per world that knows the values from before the first pause and which runs still need it. The engine has a natural home for that in WorldService, which World::Service creates on first use with the world as its argument. A service local to this source file, AdPause, needs nothing from the header, so the class keeps its layout and its public members.

AdPause keeps a list of holds. Take() saves the time scale and volume only when the list is empty, adds the hold, and sets both to 0. GiveBack() removes the matching hold and writes the saved values only when no hold is left. A hold that is not in the list is ignored, which matters because a run can give its hold back from its callback and also through Reset(). Without that rule, a late call could overwrite a time scale that the reward actions have just chosen.

A hold is identified by the action's `_alive` token and the run number. I do not want to use the action's address, since another action could be allocated there after the first is destroyed. A weak_ptr compared with owner_before stays distinct even after it has expired, because the control block lives as long as any weak copy does. The run number separates two runs of one action, so the late answer to run 1 cannot release run 2's hold.

The callbacks have to give the hold back themselves, before they test `alive`. Leaving this to Answer() would miss both the destroyed action and the outdated run. In the normal case the order that matters is preserved: the values are back before Reset() dispatches `triggerEvent`. For a destroyed action I restore only the pause. The event name and the rewards are the action's own data, so they are not used once it is gone.

A simpler idea is to capture the saved floats in the callbacks and write them back when `alive` has expired. That covers the destroyed action, but it cannot tell whether Stop() had already restored the game before the action went away, so it could undo a later change. It also leaves the overlap untouched. Restoring as soon as the action is destroyed is another option, but the game would then start to run and sound beneath a video that may still be on screen. AdsManager promises exactly one callback per rewarded video, so waiting for the answer is safe.

The callback can now reach the world when the action no longer exists, so the world's lifetime matters too. GiveBackLater() returns a function that holds a weak token owned by the service and does nothing once the service has been destroyed. I also keep filling `_savedTimeScale` and `_currentVolume` from the service. `_currentVolume` is public and documented as the volume saved by the run's pause, and for a lone video it still gets the same 0.8. An overlapping run now sees 0.8 there instead of 0.

With the new lines, the destroyed action's answer brings back 1 and 0.8. In the overlap, A's answer removes one hold and the game stays at 0 and 0, because B's video is still outstanding; B's answer then restores 1 and 0.8. The visible consequence is that A's event is raised, and its rewards run, while the game is still paused. I accept that, because resuming under B's video is what the pause is meant to prevent. The opposite answer order ends with the same values.

Tests should start from a time scale of 1 and a volume of 0.8, and use a network whose answers the test controls. They should cover an action destroyed before its answer, two actions answered in both orders, and one action run again while its first video is unanswered. Each should end at 1 and 0.8, and the destroyed action should run neither reward list. One more case should stop a run, change the time scale, destroy the action and then deliver the answer; the changed time scale must survive. A single video whose reward action sets the time scale should also keep that value after the step resumes.

@@ -2,9 +2,16 @@
  * Runs one advert as a coroutine step: Execute() starts the ad, then waits on `ended`, which a
  * banner or interstitial sets at once and a rewarded video leaves to its callbacks. Those go
  * through Answer(), whose Reset() call releases the wait; Stop() can release it the same way. The
- * run number and the flags cleared at each start decide which late calls still count.
+ * run number and the flags cleared at each start decide which late calls still count. The pause of
+ * a rewarded video is a hold in AdPause, which the callbacks give back even when their call no
+ * longer counts.
  */
 #include "game/services/ads/ActionShowInterstitial.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "game/services/ads/AdsManager.h"
 #include "platform/audio/AudioService.h"
@@ -17,22 +24,82 @@
 using platform::engine::SceneObject;
 using platform::engine::World;
 
+namespace {
+
+// The pause that rewarded videos put on one world, shared by the actions that show them. Each run
+// takes a hold: the first saves the time scale and master volume, the last one given back restores
+// them, so a run that starts during another's pause does not save its zeros.
+class AdPause final : public platform::engine::WorldService {
+public:
+    explicit AdPause(World& world) : _world(world) {}
+
+    float savedTimeScale() const { return _savedTimeScale; }
+    float savedVolume() const { return _savedVolume; }
+
+    void Take(const std::weak_ptr<int>& action, int run) {
+        auto& audio = _world.Service<platform::audio::AudioService>();
+        if (_holds.empty()) {
+            _savedTimeScale = _world.time.timeScale();
+            _savedVolume = audio.masterVolume();
+        }
+        _holds.push_back({action, run});
+        _world.time.SetTimeScale(0);
+        audio.SetMasterVolume(0);
+    }
+
+    // Does nothing for a hold that was given back before.
+    void GiveBack(const std::weak_ptr<int>& action, int run) {
+        // Compared by owner, which still tells actions apart once they are destroyed.
+        const auto held = std::find_if(_holds.begin(), _holds.end(), [&](const Hold& h) {
+            return h.run == run && !h.action.owner_before(action) &&
+                   !action.owner_before(h.action);
+        });
+        if (held == _holds.end())
+            return;
+        _holds.erase(held);
+        if (!_holds.empty())
+            return;
+        _world.time.SetTimeScale(_savedTimeScale);
+        _world.Service<platform::audio::AudioService>().SetMasterVolume(_savedVolume);
+    }
+
+    // GiveBack() for an ad callback, which may come when the action or this service is gone.
+    std::function<void()> GiveBackLater(const std::weak_ptr<int>& action, int run) {
+        return [this, alive = std::weak_ptr<int>(_alive), action, run] {
+            if (!alive.expired())
+                GiveBack(action, run);
+        };
+    }
+
+private:
+    struct Hold {
+        std::weak_ptr<int> action;
+        int run;
+    };
+
+    World& _world;
+    std::vector<Hold> _holds;
+    float _savedTimeScale = 1;
+    float _savedVolume = 1;
+    std::shared_ptr<int> _alive = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 void ActionShowInterstitial::Pause(World& world) {
-    _savedTimeScale = world.time.timeScale();
-    world.time.SetTimeScale(0);
-    auto& audio = world.Service<platform::audio::AudioService>();
-    _currentVolume = audio.masterVolume();
-    audio.SetMasterVolume(0);
+    auto& pause = world.Service<AdPause>();
+    pause.Take(_alive, _run);
+    _savedTimeScale = pause.savedTimeScale();
+    _currentVolume = pause.savedVolume();
     _paused = true;
 }
 
 void ActionShowInterstitial::Reset(World& world) {
-    // A rewarded run can get here twice, from Answer() and when the step resumes. `_restored`
-    // keeps the second call from overwriting a time scale or volume the reward actions set in
-    // between.
+    // A rewarded run can get here twice, from Answer() and when the step resumes; only the first
+    // call gives the hold back. After an answer the callback has done so already and this changes
+    // nothing; after Stop() it is what ends the run's pause.
     if (_paused && !_restored) {
-        world.time.SetTimeScale(_savedTimeScale);
-        world.Service<platform::audio::AudioService>().SetMasterVolume(_currentVolume);
+        world.Service<AdPause>().GiveBack(_alive, _run);
         _restored = true;
     }
     if (!triggerEvent.empty())
@@ -67,7 +134,7 @@
     _world = &world;
     ended = false;
     // Callbacks carry their run's number: one from run 1 arriving during run 2 fails Answer()'s
-    // check.
+    // check, and can give back only the hold that run 1 took on the pause, not run 2's.
     ++_run;
     _paused = _restored = _answered = _stopped = false;
     const int run = _run;
@@ -79,23 +146,30 @@
         ended = true;
     } else {
         switch (adType) {
-            case AdType::RewardedVideo:
+            case AdType::RewardedVideo: {
                 // Comes before the request, so an answer given inside that call already finds
-                // saved values to put back.
+                // a hold to give back.
                 Pause(world);
+                const std::function<void()> giveBack =
+                    world.Service<AdPause>().GiveBackLater(alive, run);
                 ads->ShowRewardedAd(
-                    [this, alive, run, targetRef] {
+                    [this, alive, run, targetRef, giveBack] {
+                        // Not left to Answer(), which turns away an earlier run's call and is out
+                        // of reach once the action is gone.
+                        giveBack();
                         // Tested before `this` is touched, since the action may be destroyed while
                         // the video shows.
                         if (!alive.expired())
                             Answer(run, true, targetRef.Get());
                     },
-                    [this, alive, run, targetRef] {
+                    [this, alive, run, targetRef, giveBack] {
+                        giveBack();
                         if (!alive.expired())
                             Answer(run, false, targetRef.Get());
                     },
                     rewardedVideo);
                 break;
+            }
             case AdType::Banner:
                 ended = true;
                 ads->ShowBannerAd([this, alive, targetRef] {
